On a terminal, updating the run log on stderr costs more output operations than it needs. The erase sequence, the status bar and a finished log line go out in separate pieces, so the line can briefly appear blank, and each redraw builds several temporary strings. Redrawing the status line and printing a log line should each reach stderr as one piece, with exactly the same bytes as today.

On a terminal, drawStatus probably runs for nearly every progress message, so its cost is paid throughout a run. It inserts the erase sequence "\r\033[K" into err_ first and the status text second. If err_ is std::cerr, as is probable, the stream is unit-buffered and each insertion becomes its own write, so there is a moment in which the line is erased but not yet redrawn. finalLine is worse: clearStatus writes and flushes the erase sequence, and then the line and its '\n' are two further insertions with another flush. Even on a buffered stream that makes two flushes for one printed line.

The remedy is to assemble the complete output in one string and insert it once. In finalLine the string starts with the erase sequence when statusShown_ is set, followed by the line and the newline. statusShown_ becomes false afterwards, as clearStatus would have left it. In drawStatus the string starts with the erase sequence unconditionally, as the present code does. Three places now need that sequence, so I give it a name and let clearStatus use it too. clearStatus keeps its own flush, because other callers may need the wipe alone.

drawStatus also creates avoidable temporaries: one string for the filled cells, one for the empty cells, one for the padding, and the concatenations around them. Appending directly into a string with reserved capacity removes those. I considered skipping a redraw when the text has not changed, but that would need the last drawn text to be remembered or every cause of a change to be tracked, and it would alter what a terminal receives. Combining the writes gives a gain on every redraw without that risk.

The delicate point is truncation. Today status holds visible characters only and is cut to terminalColumns - 1. Once the four bytes of the erase sequence are in the same string, the limit has to grow by four, otherwise the visible line would lose four characters. With percent_ at 50, no pending line and 80 columns, the present code inserts four bytes and then the 31 characters "[############------------]  50%". The new code inserts the same 35 bytes at once. With terminalColumns at 20, both versions show the 19 characters "[############------", and the new string is cut at 23 bytes.

For finalLine with a status line shown and the line "Bank 2 CRC OK", the present code makes three insertions and two flushes, while the new code makes one of each. Without a status line the string is just the line and its newline. With quiet set, the function still returns after logLine and before any string is built. A test should compare the exact bytes for a wide terminal, a narrow one and a pending line that is too long. With a stream buffer that counts writes on a unit-buffered stream, it could also pin down that a redraw and a printed line each arrive as a single write.

@@ -28,6 +28,9 @@
     "ic_code"};
 
 constexpr int kBarWidth = 24;
+
+// \r returns to column 0 and ESC[K erases to the end of the line.
+constexpr std::string_view kClearLine = "\r\033[K";
 
 // Messages with these codes rewrite a line with a growing percentage, so their newest line is kept
 // pending instead of printed.
@@ -258,16 +261,23 @@
     logLine(line);
     if (!showLog())
         return;
-    clearStatus();
-    err_ << line << '\n' << std::flush;
+    // The wipe, the line and its end are inserted at once, because an unbuffered stderr turns every
+    // insertion into a write of its own.
+    std::string output;
+    output.reserve(kClearLine.size() + line.size() + 1);
+    if (statusShown_)
+        output += kClearLine;
+    output += line;
+    output += '\n';
+    err_ << output << std::flush;
+    statusShown_ = false;
 }
 
 void Reporter::clearStatus()
 {
     if (!statusShown_)
         return;
-    // \r returns to column 0 and ESC[K erases to the end of the line.
-    err_ << "\r\033[K" << std::flush;
+    err_ << kClearLine << std::flush;
     statusShown_ = false;
 }
 
@@ -276,18 +286,22 @@
     // At 50 percent, 12 of 24 cells are filled, and the number is right-aligned in three
     // characters: "[############------------]  50%".
     const int filled = percent_ * kBarWidth / 100;
-    std::string status = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-                         std::string(static_cast<std::size_t>(kBarWidth - filled), '-') + "] ";
+    // Cutting to columns - 1 keeps the line from wrapping, which would stop \r from redrawing it
+    // in place. kClearLine takes up no column, so its bytes are allowed on top.
+    const std::size_t limit = kClearLine.size() + static_cast<std::size_t>(settings_.terminalColumns - 1);
+    // The wipe and the new text share one string, so that they reach the terminal together.
+    std::string status;
+    status.reserve(limit);
+    status.append(kClearLine).append("[");
+    status.append(static_cast<std::size_t>(filled), '#');
+    status.append(static_cast<std::size_t>(kBarWidth - filled), '-').append("] ");
     const std::string number = std::to_string(percent_);
-    status += std::string(3 - std::min<std::size_t>(3, number.size()), ' ') + number + "%";
+    status.append(3 - std::min<std::size_t>(3, number.size()), ' ').append(number).append("%");
     if (pendingLine_)
-        status += "  " + *pendingLine_;
-    // Cutting to columns - 1 keeps the line from wrapping, which would stop \r from redrawing it
-    // in place.
-    const auto columns = static_cast<std::size_t>(settings_.terminalColumns - 1);
-    if (status.size() > columns)
-        status.resize(columns);
-    err_ << "\r\033[K" << status << std::flush;
+        status.append("  ").append(*pendingLine_);
+    if (status.size() > limit)
+        status.resize(limit);
+    err_ << status << std::flush;
     statusShown_ = true;
 }
 
